Several text recognition tests go through a handful of cards in one loop, and one card that cannot be set up hides the others. An absent photo skips the whole test, including the photos after it, and a rendered hard scene whose card is not found ends its test early. A corner photo that is present but cannot be decoded is scaled by an infinite factor instead of failing clearly. Each photo should be reported as a test of its own, an undecodable one should fail by name, and the remaining scenes should still be judged.

The two tests over photographed cards, `ReadsTheSmallCornerLinesOfPhotographedCards` and `ReadsTheSmallNamesOfPhotographedCards`, each hold a table of cases and loop over it. The first statement in each loop body is `QM_REQUIRE_FIXTURE`. For an absent file that macro runs `GTEST_SKIP()`, which returns from the enclosing function. In a test with one input this is right, but inside a loop it abandons every case that has not been reached yet.

The result depends on the order of the table. Suppose the second of the three corner photos is absent. Today the first photo is read and checked, the second triggers the skip, and the third is not looked at. The test is then reported as skipped, with a message about one file, although one photo was checked and another was left out without a word. A regression that only the third photo would show goes unnoticed on that machine.

The `ASSERT_TRUE` lines in the same loops have a similar effect. If the first name photo yields no title, the assertion returns and the other five names are not tried. The run does fail, so nothing is hidden for good, but whoever investigates sees one broken photo and cannot tell whether the others broke as well. For recognition code that difference matters, because a single failure and a general one have different causes.

The corner test has a second weakness, in `cameraFrame`. It reads the photo, converts it and divides by its width and height without asking whether anything was read. For a file that exists but cannot be decoded, `QImageReader::read` gives a null image whose width and height are 0. The expressions `0.76 * 1280 / photo.width()` and `0.80 * 720 / photo.height()` are then 972.8 and 576 divided by zero, both infinite, so `scale` is infinite too. `inCameraFrame` multiplies the width by that scale, and 0 times infinity is not a number. What follows is probably an OpenCV exception or a meaningless frame, and neither tells the reader that the photo could not be decoded.

`photographedTitle` already guards against exactly this: it returns nothing when `photo.isNull()`. It also takes the zone's size from `FrameProcessor::hotZone`, where `cameraFrame` writes 0.76 and 0.80 as literals. So the same preparation exists twice, and only one copy is safe. I make `cameraFrame` return an optional, give it the null check and the hot zone, and let `photographedTitle` call it. Adding the check to `cameraFrame` alone would work, but the two copies would remain free to drift apart again.

The frames themselves do not change through this. `FrameProcessor::hotZone` is 0.76 wide and 0.80 high, so the scale comes from the same numbers in the same order of operations. The conversion to RGB888 that `cameraFrame` makes is also made inside the `inCameraFrame` overload that takes a `QImage`, before it scales, so dropping the earlier call loses nothing. This matters because the corner outlines are fixed coordinates, and even a small shift of the photo in the frame would move the crop.

For the loops I see two ways. One is to keep them, collect the absent photos, continue, and skip at the end. That judges every photo that is present, but the test still has one result for several photos: it would be shown as skipped even where most of them passed. The other is a parameterized test, where GoogleTest runs the body once per photo and both the skip and the assertions end only that run. The file already uses `testing::TestWithParam` for its rendered cards, so I take the second way.

With three corner photos and the second one absent, the new form gives three results: the first and third photos are read and checked, and the second is skipped with its own path in the message. With all three present, the same three checks run as now, on the same outlines, attempts and expected texts. If the second file is there but damaged, its run fails at `ASSERT_TRUE(frame)` with the photo's name followed by "cannot be decoded", and the other two are unaffected.

The corner table stays where it is and becomes the return value of `cornerPhotos()`, which `testing::ValuesIn` takes. The entries and the comments explaining why each photo needs its attempt stay beside each other that way. The anonymous struct has to become the named `CornerPhoto`, because the fixture class needs a type for its parameter. The default of 0 for `attempt` stays with it, since the last entry relies on it. The names get the same shape with `NamePhoto` and `namePhotos()`.

In the name test, the `NameMatcher` is now built once per photo instead of once for the whole table. It holds thirteen names, so the cost is negligible beside reading a title. I prefer that to a shared static object, which would tie the runs together again. An undecodable name photo still fails as it does today: `cameraFrame` gives nothing, `photographedTitle` passes that on, and `ASSERT_TRUE(title)` reports the photo.

The rendered hard scenes have the milder form of the problem. In the blurred modern names test, `ASSERT_TRUE(card) << seed` sits in the loop over seeds 32, 182 and 362, so a card not found for 32 leaves 182 and 362 untried. In the blurred corners test it is a little worse: the assertion runs while `cases` is still being filled, and the reading is judged only in the loop after it. A card not found for seed 48 therefore means that no case is judged at all, not even those already gathered.

These two need no parameterized form. There is no fixture to be absent, and a scene without a card must remain a failure. `ADD_FAILURE()` followed by `continue` does that: the test still fails, the message says which scene had no card, and the loop goes on. The `continue` is essential, because both places dereference `card` on the very next statement.

One visible consequence is that the two photo tests get new names. They now run as `Photos/ReadPhotographedCorner` and `Photos/ReadPhotographedName`, with an index per photo. A test filter that spells out the old names would match nothing, so it is worth checking whether a build script does so. I think that is unlikely, and the old names could not be kept in any case, since GoogleTest does not allow `TEST` and `TEST_P` in one suite and `TextRecognizer` is full of plain tests.

No expectation is weakened. The corner numbers, the attempts, the card names and the list of similar names are the ones in use now, and the comparisons are the same. To confirm the change, I would run the photo tests with the fixtures in place and expect three corner results and six name results. I would then rename one photo and expect exactly one skip, and finally put an empty file in place of a corner photo and expect one failure that names it.

@@ -315,7 +315,10 @@
   for (const auto& [seed, reading] : std::vector<std::pair<unsigned, std::vector<int>>>{{48, {10, 11}}, {513, {11}}}) {
     const cardgen::CardFace& face = faces[seed % faces.size()];
     const std::optional<cv::Mat> card = hardSceneCard(seed, face);
-    ASSERT_TRUE(card) << seed;
+    if (!card) {
+      ADD_FAILURE() << "no card found in hard camera scene " << seed;
+      continue;
+    }
     cases.push_back({"hard camera scene " + std::to_string(seed), face, FrameProcessor::bottomLeftCrop(*card), reading});
   }
   for (const Case& c : cases) {
@@ -334,24 +337,28 @@
 }
 
 // A photo as the camera shows it: scaled smoothly into the middle of a 1280 × 720 frame, the
-// frame's rest continuing its edges.
-cv::Mat cameraFrame(const std::string& path) {
+// frame's rest continuing its edges; nothing where the photo cannot be decoded.
+std::optional<cv::Mat> cameraFrame(const std::string& path) {
   QImageReader reader(QString::fromStdString(path));
   reader.setAutoTransform(true);
-  const QImage photo = reader.read().convertToFormat(QImage::Format_RGB888);
-  const double scale = 0.96 * std::min(0.76 * 1280 / photo.width(), 0.80 * 720 / photo.height());
+  const QImage photo = reader.read();
+  if (photo.isNull()) return std::nullopt;
+  const QRectF zone = FrameProcessor::hotZone;
+  const double scale = 0.96 * std::min(zone.width() * 1280 / photo.width(), zone.height() * 720 / photo.height());
   return inCameraFrame(photo, scale);
 }
 
 // Cards held to a camera: the corner's type is 4 to 7 pixels high in the straightened card, under
 // a text box of twice that size. The card's outline is given, so only the reading is tested.
-TEST(TextRecognizer, ReadsTheSmallCornerLinesOfPhotographedCards) {
-  const struct {
-    const char* photo;
-    CardOutline outline;  // corners as the detector finds them, origin at the lower left
-    const char* number;
-    int attempt = 0;
-  } cases[] = {
+struct CornerPhoto {
+  const char* photo;
+  CardOutline outline;  // corners as the detector finds them, origin at the lower left
+  const char* number;
+  int attempt = 0;
+};
+
+std::vector<CornerPhoto> cornerPhotos() {
+  return {
       // Sharpened and taken a little smaller. The first reading, its second line ended after the
       // language, reads "31 R" here: the engine's measure of the short first line's type goes
       // with the marks of the whole block.
@@ -369,14 +376,23 @@
        {{}, 1, {0.4302, 0.7656}, {0.5717, 0.7678}, {0.4343, 0.4048}, {0.5828, 0.4153}},
        "244/"},
   };
-  for (const auto& c : cases) {
-    QM_REQUIRE_FIXTURE(path, std::string("photos/") + c.photo);
-    const auto card = CardDetector::perspectiveCorrect(cameraFrame(path), c.outline);
-    ASSERT_TRUE(card) << c.photo;
-    const QString read = TextRecognizer::readCornerOnce(cornerCrop(*card), c.attempt).join(" | ");
-    EXPECT_TRUE(read.contains(QLatin1String(c.number))) << c.photo << ": " << read.toStdString();
-  }
-}
+}
+
+class ReadPhotographedCorner : public testing::TestWithParam<CornerPhoto> {};
+
+// Each photo is a test of its own: one that is absent or fails leaves the others to be judged.
+TEST_P(ReadPhotographedCorner, ReadsTheSmallLines) {
+  const CornerPhoto& c = GetParam();
+  QM_REQUIRE_FIXTURE(path, std::string("photos/") + c.photo);
+  const auto frame = cameraFrame(path);
+  ASSERT_TRUE(frame) << c.photo << " cannot be decoded";
+  const auto card = CardDetector::perspectiveCorrect(*frame, c.outline);
+  ASSERT_TRUE(card) << c.photo;
+  const QString read = TextRecognizer::readCornerOnce(cornerCrop(*card), c.attempt).join(" | ");
+  EXPECT_TRUE(read.contains(QLatin1String(c.number))) << c.photo << ": " << read.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, ReadPhotographedCorner, testing::ValuesIn(cornerPhotos()));
 
 // The title band of an old frame: a small cream name with a dark drop shadow on a mottled,
 // saturated frame colour, the frame's lighter inner edge below it.
@@ -429,7 +445,10 @@
   for (const unsigned seed : {32u, 182u, 362u}) {
     const cardgen::CardFace& face = faces[seed % faces.size()];
     const std::optional<cv::Mat> card = hardSceneCard(seed, face);
-    ASSERT_TRUE(card) << seed;
+    if (!card) {
+      ADD_FAILURE() << "no card found in hard camera scene " << seed;
+      continue;
+    }
     const cv::Mat title = FrameProcessor::titleCrop(*card);
 
     const QStringList first = TextRecognizer::recognize(title, Crop::Title);
@@ -511,46 +530,50 @@
 // The title crop of a photographed card scaled into a 1280 × 720 camera frame, inside the hot
 // zone, as the camera shows a card held up to it: its name then stands a few pixels high.
 std::optional<cv::Mat> photographedTitle(const std::string& path) {
-  QImageReader reader(QString::fromStdString(path));
-  reader.setAutoTransform(true);
-  const QImage photo = reader.read();
-  if (photo.isNull()) return std::nullopt;
-  const QRectF zone = FrameProcessor::hotZone;
-  const double scale = 0.96 * std::min(zone.width() * 1280 / photo.width(), zone.height() * 720 / photo.height());
-  const cv::Mat frame = inCameraFrame(photo, scale);
-  const auto outline = CardDetector().detectCard(frame);
+  const auto frame = cameraFrame(path);
+  if (!frame) return std::nullopt;
+  const auto outline = CardDetector().detectCard(*frame);
   if (!outline) return std::nullopt;
-  const auto straight = CardDetector::perspectiveCorrect(frame, *outline);
+  const auto straight = CardDetector::perspectiveCorrect(*frame, *outline);
   if (!straight) return std::nullopt;
   return FrameProcessor::titleCrop(CardDetector::standUp(*straight));
 }
 
-TEST(TextRecognizer, ReadsTheSmallNamesOfPhotographedCards) {
-  // A name running out of the crop, a name whose bar's end clings to its first letter, a faint
-  // name beside strong frame edges, and names a few pixels high on cards under 200 pixels wide in
-  // the frame; each among names like it.
+struct NamePhoto {
+  const char* photo;
+  const char* name;
+};
+
+// A name running out of the crop, a name whose bar's end clings to its first letter, a faint
+// name beside strong frame edges, and names a few pixels high on cards under 200 pixels wide in
+// the frame.
+std::vector<NamePhoto> namePhotos() {
+  return {{"fesco_tests_1.jpg", "Asmoranomardicadaistinaculdacar"},
+          {"ercv_mind.jpg", "Mind Rake"},
+          {"ndp_IMG_5982.jpg", "Overlord of the Hauntwoods"},
+          {"fesco_files_2.jpg", "Myr Scrapling"},
+          {"fesco_files_8.jpg", "Myr Sire"},
+          {"esbj_scan_141_9c8a989b-f3f3-4f88-b8e2-e04db0737255.jpg", "Forcefield"}};
+}
+
+class ReadPhotographedName : public testing::TestWithParam<NamePhoto> {};
+
+// Each photo is a test of its own, as for the corners.
+TEST_P(ReadPhotographedName, FindsTheSmallNameAmongNamesLikeIt) {
+  const NamePhoto& c = GetParam();
   const NameMatcher names({"Asmoranomardicadaistinaculdacar", "Mind Rake", "Mind Raker", "Mind Stone",
                            "Overlord of the Hauntwoods", "Overlord of the Floodpits", "Hauntwoods Shrieker",
                            "Myr Scrapling", "Myr Sire", "Myr Servitor", "Forcefield", "Force Spike", "Forcemage"});
-  const struct {
-    const char* photo;
-    const char* name;
-  } cases[] = {{"fesco_tests_1.jpg", "Asmoranomardicadaistinaculdacar"},
-               {"ercv_mind.jpg", "Mind Rake"},
-               {"ndp_IMG_5982.jpg", "Overlord of the Hauntwoods"},
-               {"fesco_files_2.jpg", "Myr Scrapling"},
-               {"fesco_files_8.jpg", "Myr Sire"},
-               {"esbj_scan_141_9c8a989b-f3f3-4f88-b8e2-e04db0737255.jpg", "Forcefield"}};
-  for (const auto& c : cases) {
-    QM_REQUIRE_FIXTURE(path, std::string("photos/") + c.photo);
-    const auto title = photographedTitle(path);
-    ASSERT_TRUE(title) << c.photo;
-    const QStringList lines = TextRecognizer::recognize(*title, Crop::Title);
-    std::optional<QString> found;
-    for (const QString& line : lines) found = found ? found : names.match(line);
-    EXPECT_EQ(found, QString::fromUtf8(c.name)) << c.photo << ": " << lines.join(" | ").toStdString();
-  }
-}
+  QM_REQUIRE_FIXTURE(path, std::string("photos/") + c.photo);
+  const auto title = photographedTitle(path);
+  ASSERT_TRUE(title) << c.photo;
+  const QStringList lines = TextRecognizer::recognize(*title, Crop::Title);
+  std::optional<QString> found;
+  for (const QString& line : lines) found = found ? found : names.match(line);
+  EXPECT_EQ(found, QString::fromUtf8(c.name)) << c.photo << ": " << lines.join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, ReadPhotographedName, testing::ValuesIn(namePhotos()));
 
 cardgen::CardStyle style(cardgen::BorderStyle border, cardgen::NumberStyle number, bool bold,
                          bool whiteTitle) {
